configuracionPorAlgoritmo, filtrosYCambios and enterCalcula each run several cases inside one test. The first mismatch ends the whole test, so the remaining algorithms or fields go unchecked. The failure output often does not say which algorithm or field was at fault. Each case in these three tests should run and be reported on its own, under the algorithm's code or the field's name, starting from a fresh window. Nothing checked today may be lost, including that fields shown by a previously chosen algorithm disappear when another is picked.

The three tests share one shape. configuracionPorAlgoritmo loops over Catalogo(), filtrosYCambios loops over an array of string triples, and enterCalcula loops over a braced list of pairs. Each loop is a table of independent cases, but Qt Test sees a single test function. That mismatch is the root of the problem.

A failing QCOMPARE or QVERIFY2 records the failure and returns from the enclosing function. Inside a loop, this means that the first bad case hides all the later ones. If the filter of mskFecha breaks, filtrosYCambios stops at its second entry, and txtReferenciaaCalcular, txtSucursal and txtCuenta are never typed into. One regression and three regressions then look the same until the first is mended.

The message is also weak. In filtrosYCambios, the comparison of the field's text prints the actual and the expected text, but not the field. In configuracionPorAlgoritmo, the QVERIFY2 calls name a control such as txtSucursal, but not the algorithm that was being configured. The maximum length comparison prints just two numbers, and several catalogue entries share the same limit, so those numbers do not identify the entry.

Qt Test already has the tool for this: a companion slot with the _data suffix that declares columns and rows. The framework calls the test function once per row, reports the row's tag with every failure, and goes on to the next row. I prefer this to adding the code or field name to each message, because better messages would still leave the early return in place. Collecting failures by hand would rebuild what the framework offers.

The fixture suits this well. init() builds a new Ventana and cleanup() destroys it, and Qt Test calls both around every data row, not only around every function. Each row therefore starts with a newly loaded window and its own record of message boxes. The opposite side matters too: a _data slot runs before init(), so it must not touch v. I put a short comment above init() to say both things, since a later author could easily trip over the second.

For the tags I use what a reader would look for. In configuracionPorAlgoritmo the tag is the code printed with two digits, so the rows are 00, 02, 03 and so on. The rows are still generated from Catalogo(), which means that a new catalogue entry gets its row without anyone touching the test. In the other two tests the tag is the control's name, and the body reads it back with QTest::currentDataTag(), so the name is written once and cannot disagree with the field under test.

configuracionPorAlgoritmo needs some care, because its loop shares one window and that sharing does some work. Today the entry for 06 leaves the branch and account fields showing. The next iteration fills in 10 and picks 10 again, and the test then verifies that those fields are hidden. A row that starts from a fresh window and only goes through 10 never has txtSucursal visible, so it would pass even if leaving 06 forgot to hide it.

To keep that check, every row first picks 2 and then 6, before it fills the fields under 10 as the loop does now. According to the visibles table, these three codes are the only ones that show optional fields. Each row therefore sees every optional control shown at some point before its own choice. This is somewhat stronger than the present loop, where the row that follows 06 is the only one reached soon after the branch fields were on screen.

As an example, take code 10. Today it is reached from 06 on a window that has already been through five algorithms, and a leftover txtSucursal would fail with the bare text "txtSucursal". With rows, the window is new, goes through 2, 6 and 10, and is then set to 10. The same leftover fails under the tag 10, and 35, 36 and 37 are still run.

The remaining checks in that body keep their values. The expected date is still today for 2 and 10 and "01/02/2003" for the others, and the calendar still has to agree. The body finds its entry with BuscarAlgoritmo, which engine/catalogo.h declares. It returns nullptr only for a code outside the catalogue, and that cannot happen when the rows come from Catalogo() itself.

In filtrosYCambios the algorithm is currently derived from the first letter of the control's name: 10 for names that begin with m, and 6 otherwise. A codigo column states it outright. The inputs stay as they are: "-1,é0a0.50" typed into mskImporte must leave "100.50", and Backspace must then leave "100.5". The three fields that accept anything share one input, so a small loop in the data slot writes their rows. The result must still survive typing in the reference and vanish for the other fields.

enterCalcula has the same first-letter trick for choosing between Qt::Key_Enter and Qt::Key_Return, plus a boolean that selects both the filled data and the expected digits. Columns for the code, the key and the digits make each row readable by itself: txtCuenta under 6 with Return gives "62", and mskFecha under 10 with the keypad's Enter gives "46337268". I keep the present pairing of keys and fields. The check that no box was shown now runs after each field instead of once at the end, so an unexpected message is tied to the field that caused it.

The cost is time. The three functions together open nineteen windows instead of three: nine for the catalogue, and five for each of the other two. Ventana waits for its window to become active each time, but every test in the class already pays that price once, so I expect the increase to be acceptable. Only the test is touched, and the window's behaviour stays as it is.

What has to be pinned down is that no expectation gets weaker on the way. Every comparison in the three bodies has to reappear with the same expected value, and every input has to become a row. A useful manual check is to spoil one expected value temporarily, for instance the text for mskFecha, and confirm that just that row fails under its own name while the rows after it still run.

@@ -54,6 +54,7 @@
 
 private slots:
     void initTestCase() { PrepararAplicacion(*qApp); }
+    // A new window for each test and for each row of its table; a _data slot runs before it and has none.
     void init() { v = std::make_unique<Ventana>(); }
     void cleanup() { v.reset(); }
 
@@ -153,30 +154,37 @@
 
     // Whatever stood before, picking an entry shows exactly its fields, empties them and the
     // result; entry text, description and limit come from the catalogue.
-    void configuracionPorAlgoritmo() {
+    void configuracionPorAlgoritmo_data() {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QStringList>("visibles");
         const QMap<int, QStringList> visibles{{2, {"cmdFechaR"}},
                                               {6, {"lblSucursal", "txtSucursal", "lblCuenta", "txtCuenta"}},
                                               {10, {"lblImporte", "mskImporte", "lblFecha", "mskFecha", "cmdFecha"}}};
-        for (const Algoritmo& a : Catalogo()) {
-            QCOMPARE(v->algoritmos()->itemText(v->algoritmos()->findData(a.codigo)), DesdeUtf8(a.texto));
-            v->llenar(10, {"123456", "1", "2", "3", "01/02/2003"});
-            v->ponerResultado("1234567", "7");
-            v->elegir(a.codigo);
-            QVERIFY(v->control("fraDatos")->isEnabled() && v->boton("cmdCalcularReferencia")->isEnabled());
-            QVERIFY(!v->boton("cmdImprime")->isEnabled());
-            QCOMPARE(v->control<QLabel>("lblMensaje")->text(), DesdeUtf8(a.descripcionPrincipal));
-            QCOMPARE(v->campo("txtReferenciaaCalcular")->maxLength(), a.longitudMaxima);
-            for (const QString& opcional : kOpcionales)
-                QVERIFY2(v->control(opcional)->isVisible() == visibles.value(a.codigo).contains(opcional),
-                         qPrintable(opcional));
-            for (const char* vacio : {"txtReferenciaaCalcular", "txtSucursal", "txtCuenta", "mskImporte",
-                                      "txtReferenciaCompleta", "txtVaviviVerificador"})
-                QVERIFY2(v->campo(vacio)->text().isEmpty(), vacio);
-            // The date is never emptied; 02 and 10 reset it, and the calendar, to today.
-            const bool hoy = a.codigo == 2 || a.codigo == 10;
-            QCOMPARE(v->campo("mskFecha")->text(), hoy ? QDate::currentDate().toString("dd/MM/yyyy") : "01/02/2003");
-            QCOMPARE(v->calendario()->selectedDate(), hoy ? QDate::currentDate() : QDate(2003, 2, 1));
-        }
+        for (const Algoritmo& a : Catalogo())
+            QTest::addRow("%02d", a.codigo) << a.codigo << visibles.value(a.codigo);
+    }
+    void configuracionPorAlgoritmo() {
+        QFETCH(int, codigo);
+        QFETCH(QStringList, visibles);
+        const Algoritmo& a = *BuscarAlgoritmo(codigo);
+        QCOMPARE(v->algoritmos()->itemText(v->algoritmos()->findData(codigo)), DesdeUtf8(a.texto));
+        for (int previo : {2, 6}) v->elegir(previo);  // with 10, the ones that show fields of their own
+        v->llenar(10, {"123456", "1", "2", "3", "01/02/2003"});
+        v->ponerResultado("1234567", "7");
+        v->elegir(codigo);
+        QVERIFY(v->control("fraDatos")->isEnabled() && v->boton("cmdCalcularReferencia")->isEnabled());
+        QVERIFY(!v->boton("cmdImprime")->isEnabled());
+        QCOMPARE(v->control<QLabel>("lblMensaje")->text(), DesdeUtf8(a.descripcionPrincipal));
+        QCOMPARE(v->campo("txtReferenciaaCalcular")->maxLength(), a.longitudMaxima);
+        for (const QString& opcional : kOpcionales)
+            QVERIFY2(v->control(opcional)->isVisible() == visibles.contains(opcional), qPrintable(opcional));
+        for (const char* vacio : {"txtReferenciaaCalcular", "txtSucursal", "txtCuenta", "mskImporte",
+                                  "txtReferenciaCompleta", "txtVaviviVerificador"})
+            QVERIFY2(v->campo(vacio)->text().isEmpty(), vacio);
+        // The date is never emptied; 02 and 10 reset it, and the calendar, to today.
+        const bool hoy = codigo == 2 || codigo == 10;
+        QCOMPARE(v->campo("mskFecha")->text(), hoy ? QDate::currentDate().toString("dd/MM/yyyy") : "01/02/2003");
+        QCOMPARE(v->calendario()->selectedDate(), hoy ? QDate::currentDate() : QDate(2003, 2, 1));
     }
 
     // The bulk window opens beside the main one, never twice: by Ctrl+A even from a text field
@@ -202,34 +210,52 @@
 
     // Amount and date filter keys (Backspace still works); the others take anything.
     // Typing anywhere but in the reference empties the result.
+    void filtrosYCambios_data() {  // each row is named after its field
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QString>("tecleado");
+        QTest::addColumn<QString>("queda");
+        QTest::newRow("mskImporte") << 10 << "-1,é0a0.50" << "100.50";
+        QTest::newRow("mskFecha") << 10 << "ñ25-12.2001/" << "25122001/";
+        for (const char* libre : {"txtReferenciaaCalcular", "txtSucursal", "txtCuenta"})
+            QTest::newRow(libre) << 6 << "aZ 9-ñ." << "aZ 9-ñ.";
+    }
     void filtrosYCambios() {
-        const char* const filas[][3] = {
-            {"mskImporte", "-1,é0a0.50", "100.50"}, {"mskFecha", "ñ25-12.2001/", "25122001/"},
-            {"txtReferenciaaCalcular", "aZ 9-ñ.", "aZ 9-ñ."}, {"txtSucursal", "aZ 9-ñ.", "aZ 9-ñ."},
-            {"txtCuenta", "aZ 9-ñ.", "aZ 9-ñ."}};
-        for (const auto& [campo, tecleado, queda] : filas) {
-            v->elegir(campo[0] == 'm' ? 10 : 6);
-            v->campo("mskFecha")->clear();
-            v->ponerResultado("1234566", "6");
-            v->teclear(campo, tecleado);
-            QCOMPARE(v->campo(campo)->text(), queda);
-            const bool vacia = QString(campo) != "txtReferenciaaCalcular";
-            QCOMPARE(v->referenciaCompleta().isEmpty() && v->digitos().isEmpty(), vacia);
-            QTest::keyClick(v->campo(campo), Qt::Key_Backspace);
-            QCOMPARE(v->campo(campo)->text(), QString(queda).chopped(1));
-        }
+        QFETCH(int, codigo);
+        QFETCH(QString, tecleado);
+        QFETCH(QString, queda);
+        const QString campo = QTest::currentDataTag();
+        v->elegir(codigo);
+        v->campo("mskFecha")->clear();
+        v->ponerResultado("1234566", "6");
+        v->teclear(campo, tecleado);
+        QCOMPARE(v->campo(campo)->text(), queda);
+        const bool vacia = campo != "txtReferenciaaCalcular";
+        QCOMPARE(v->referenciaCompleta().isEmpty() && v->digitos().isEmpty(), vacia);
+        QTest::keyClick(v->campo(campo), Qt::Key_Backspace);
+        QCOMPARE(v->campo(campo)->text(), queda.chopped(1));
     }
 
     // Enter (the keypad's too) in any entry field calculates with the data so far; the focus stays.
+    void enterCalcula_data() {  // each row is named after its field
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<Qt::Key>("tecla");
+        QTest::addColumn<QString>("digitos");
+        QTest::newRow("txtReferenciaaCalcular") << 10 << Qt::Key_Return << "46337268";
+        QTest::newRow("mskImporte") << 10 << Qt::Key_Enter << "46337268";
+        QTest::newRow("mskFecha") << 10 << Qt::Key_Enter << "46337268";
+        QTest::newRow("txtSucursal") << 6 << Qt::Key_Return << "62";
+        QTest::newRow("txtCuenta") << 6 << Qt::Key_Return << "62";
+    }
     void enterCalcula() {
-        for (const auto& [campo, es06] : {std::pair{"txtReferenciaaCalcular", false}, {"mskImporte", false},
-                                          {"mskFecha", false}, {"txtSucursal", true}, {"txtCuenta", true}}) {
-            es06 ? v->llenar(6, {"890", "123", "4567", {}, {}}) : v->llenar10();
-            v->campo(campo)->setFocus();
-            QTest::keyClick(v->campo(campo), campo[0] == 'm' ? Qt::Key_Enter : Qt::Key_Return);
-            QCOMPARE(v->digitos(), es06 ? "62" : "46337268");
-            QCOMPARE(v->foco(), v->campo(campo));
-        }
+        QFETCH(int, codigo);
+        QFETCH(Qt::Key, tecla);
+        QFETCH(QString, digitos);
+        const QString campo = QTest::currentDataTag();
+        codigo == 6 ? v->llenar(6, {"890", "123", "4567", {}, {}}) : v->llenar10();
+        v->campo(campo)->setFocus();
+        QTest::keyClick(v->campo(campo), tecla);
+        QCOMPARE(v->digitos(), digitos);
+        QCOMPARE(v->foco(), v->campo(campo));
         QCOMPARE(v->dialogos().textos(), QStringList());
     }
 
